The case table behind the line editor's key test makes rows repeat values that do not set them apart. A row that only needs another terminal also has to spell out the command mode and often the usual width, and the four rows about escape sequences that the editor does not act on repeat the same typed text, the same resulting line and the same cursor movements. A reader has to compare rows to find what each one is about. Let these rows state just what is particular to them, while every case keeps its keys, mode, width, terminal and expected output.

The rows of `kKeys` are positional aggregates. Behind `why`, `keys`, `line` and `output` come three members with defaults: `mode`, `width` and `term`, in that order. Positional initialization can only leave out members from the end, so a row that needs another `term` must also write `mode` and `width`. Six rows do this, and each of them writes `kCommand`, which is already the default. Three of them also write 80, which is the default width.

This costs more than a few characters. In the row for "esh-steps" the tail reads `kCommand, 80, "esh-steps"`, and nothing tells the reader that the first two values are merely the usual ones. In the row for "linux" the tail is `kCommand, 8, "linux"`, where the 8 is essential because the case is about wrapping. Both tails look alike, so the reader has to look up the member order and the defaults to see the difference.

Reordering the three members does not solve this. With `term` first, the six terminal rows become shorter, but the two rows that use `kPlain` would then have to spell out "xterm" and 80. Any fixed order favours one group of rows over the other. Writing all rows with designated initializers would work, but it would lengthen the many simple rows that need just the first four members. C++ also does not allow positional and designated initializers to be mixed within one brace list.

I therefore group the three values in a small aggregate of their own, `Setting`, with the same defaults, and give each case one `setting` member at the end. The four leading members stay positional, and the nested braces use designated initializers. A plain row then ends in `{.mode = kPlain}` and the vt100 row in `{.term = "vt100"}`. Designated initializers need C++20, which the tests probably use already. They must follow the declaration order, so I keep `mode`, `width`, `term` as it is today.

As an example, the row "single steps instead" currently gives `mode` = `kCommand`, `width` = 80 and `term` = "esh-steps". With `{.term = "esh-steps"}` the other two members take their defaults, which yields the same three values. The row "no rows" has a width of 0, which differs from the default and therefore has to stay written: `{.width = 0, .term = "esh-zerowidth"}`. `ScriptedEditor` takes 0 to mean the width from the terminal's description, so losing that 0 would silently change the case.

The second repetition is in the last four rows. Each one types "ab", then Ctrl+B, then some escape sequences, then Enter. Each one expects the line "ab\n", and output made of "ab", one step left, some bells and one step right. What differs is the description, the sequences and the number of bells. A small function, `Refused`, can build the whole row from these three, and the table keeps its order, so the same loop still runs these cases.

For "escape alone" the present row has the keys "ab\002\033\0\0\n" and the output "ab\033[1D\a\033[1C". `Refused("escape alone", "\033\0\0"s, 1)` joins "ab\002", the three given bytes and "\n", and it places one "\a" between the two movements, so keys and output come out byte for byte the same. For "no such sequence" the bell count is 3, one for each of its three sequences, which gives the present "\a\a\a". I pass the count explicitly instead of deriving it from the keys, because it is the expectation that the row exists to state.

The embedded NUL bytes need care. The present rows use the `s` suffix so that the string does not end at the first NUL, and the arguments to `Refused` need it for the same reason. The parameter is a `std::string` reference, and a bare literal would convert without complaint but lose everything from the first NUL on. The long sequence has NUL bytes behind its letters as well, so I keep the suffix on all four calls.

A separate test with its own loop for these four rows would be the other obvious choice. It would have to repeat the editor construction, the prompt and the two comparisons, so it would replace one repetition with another. A row builder avoids that. It does require the case type to have a name, because a function has to return it, so the unnamed struct becomes `KeyCase`. The comment about "taken from inside" explains the table's contents, so it moves down to stand directly above `kKeys` and not above the new types.

In the test body, only the accesses to the three values change: the editor is constructed from `c.setting.term` and `c.setting.width`, and the final read uses `c.setting.mode`. The earlier lines are still read with `kCommand`, and both `EXPECT_EQ` checks still compare the full line and the full output. No new test is needed, because the existing table is what pins this down. What deserves attention in review is that each rewritten row expands to the values it has today.

@@ -33,18 +33,32 @@
 }
 
 const std::string kLong(99, 'x');
-// For "taken from inside", Ctrl+B steps back one and Backspace deletes "b". The editor moves back
-// two, clears to the end, writes "ac" and returns to the cursor, and Enter then moves to the end.
-// When a deletion leaves letters that already match, as with "aa", only the tail is cleared.
-const struct {
+
+/// What a line is read for and on which terminal; a case names only what differs from this.
+struct Setting {
+  std::uint32_t mode = kCommand;
+  unsigned width = 80;
+  const char* term = "xterm";
+};
+
+struct KeyCase {
   const char* why;
   std::string keys;    ///< of the line, behind the lines before it, each ended by "\n"
   std::string line;    ///< as the caller gets it
   std::string output;  ///< behind the prompt
-  std::uint32_t mode = kCommand;
-  unsigned width = 80;
-  const char* term = "xterm";
-} kKeys[] = {
+  Setting setting = {};
+};
+
+/// The case of escape sequences that are typed between "a" and "b" and leave the line as it is.
+/// @param bells one for each sequence.
+KeyCase Refused(const char* why, const std::string& sequences, std::size_t bells) {
+  return {why, "ab\002" + sequences + "\n", "ab\n", "ab\033[1D" + std::string(bells, '\a') + "\033[1C"};
+}
+
+// For "taken from inside", Ctrl+B steps back one and Backspace deletes "b". The editor moves back
+// two, clears to the end, writes "ac" and returns to the cursor, and Enter then moves to the end.
+// When a deletion leaves letters that already match, as with "aa", only the tail is cleared.
+const KeyCase kKeys[] = {
     {"taken from inside", "abc\002\177\n", "ac\n", "abc\033[1D\033[2D\033[Jac\033[1D\033[1C"},
     {"of equal letters the last goes from the screen", "aa\001\004\n", "a\n", "aa\033[2D\033[1C\033[J\033[1D\033[1C"},
     {"to both ends and right", "abc\001\006\005\n", "abc\n", "abc\033[3D\033[1C\033[2C"},
@@ -56,20 +70,20 @@
     {"the question mark stays where it is typed", "ac\002?", "a?c", "ac\033[1D\033[1D\033[Ja?c\033[1D"},
     {"up to the oldest and down past the newest", "one\ntwo\n\033[A\033[A\033[A\033[B\033[B\033[B\n", "\n",
      "two\033[3D\033[Jone\a\033[3D\033[Jtwo\033[3D\033[J\a"},
-    {"no key of a command line", "a\t\032\033[A\033[Bb?\r", "ab?", "ab?", kPlain},
-    {"Ctrl+C", "ab\003", "\003", "ab", kPlain},
+    {"no key of a command line", "a\t\032\033[A\033[Bb?\r", "ab?", "ab?", {.mode = kPlain}},
+    {"Ctrl+C", "ab\003", "\003", "ab", {.mode = kPlain}},
     {"over rows that lose the column", "abc\001\005\n", "abc\n", "ab\r\nc\033[1A\033[8D\033[6C\033[1B\033[8D\033[1C",
-     kCommand, 8, "linux"},
-    {"no rows", kLong + "\002\n", kLong + "\n", kLong + "\033[1D\033[1C", kCommand, 0, "esh-zerowidth"},
-    {"single steps instead", "abc\001d\n", "dabc\n", "abc\b\b\b\033[Jdabc\b\b\b\033[C\033[C\033[C", kCommand, 80,
-     "esh-steps"},
-    {"neither way of moving, and no bell of our own", "abc\001\001\010\n", "abc\n", "abc", kCommand, 80, "esh-still"},
-    {"no padding on the screen", "ab\010\n", "a\n", "ab\033[1D\033[J", kCommand, 80, "vt100"},
-    {"a row without an end", kLong + "\n", kLong + "\n", kLong, kCommand, 0, "esh-nowidth"},
-    {"escape alone", "ab\002\033\0\0\n"s, "ab\n", "ab\033[1D\a\033[1C"},
-    {"no such sequence", "ab\002\033[\0\0\033OA\0\0\033[E\0\0\n"s, "ab\n", "ab\033[1D\a\a\a\033[1C"},
-    {"Delete cut short or changed", "ab\002\033[3\0\0\033[3;5~\0\0\033[2~\0\0\n"s, "ab\n", "ab\033[1D\a\a\a\033[1C"},
-    {"a long sequence and what comes with it", "ab\002\033[20;1Hab\0\0\n"s, "ab\n", "ab\033[1D\a\033[1C"},
+     {.width = 8, .term = "linux"}},
+    {"no rows", kLong + "\002\n", kLong + "\n", kLong + "\033[1D\033[1C", {.width = 0, .term = "esh-zerowidth"}},
+    {"single steps instead", "abc\001d\n", "dabc\n", "abc\b\b\b\033[Jdabc\b\b\b\033[C\033[C\033[C",
+     {.term = "esh-steps"}},
+    {"neither way of moving, and no bell of our own", "abc\001\001\010\n", "abc\n", "abc", {.term = "esh-still"}},
+    {"no padding on the screen", "ab\010\n", "a\n", "ab\033[1D\033[J", {.term = "vt100"}},
+    {"a row without an end", kLong + "\n", kLong + "\n", kLong, {.width = 0, .term = "esh-nowidth"}},
+    Refused("escape alone", "\033\0\0"s, 1),
+    Refused("no such sequence", "\033[\0\0\033OA\0\0\033[E\0\0"s, 3),
+    Refused("Delete cut short or changed", "\033[3\0\0\033[3;5~\0\0\033[2~\0\0"s, 3),
+    Refused("a long sequence and what comes with it", "\033[20;1Hab\0\0"s, 1),
 };
 
 // Keys that do nothing in a command line, such as Ctrl+U, 0x1F and Ctrl+C, write nothing. Keys
@@ -77,14 +91,14 @@
 // the mark put in.
 TEST(LineEditor, ActsOnItsKeysAndWritesTheDifference) {
   for (const auto& c : kKeys) {
-    ScriptedEditor editor(c.keys, c.term, c.width);
+    ScriptedEditor editor(c.keys, c.setting.term, c.setting.width);
     ESH_SetPrompt("<boot>");
     // Every "\n" but the last ends an earlier line. Those lines are read first so history has
     // entries, and their output is thrown away.
     const auto ends = static_cast<std::size_t>(std::count(c.keys.begin(), c.keys.end(), '\n'));
     for (std::size_t before = 1; before < ends; ++before) (void)ReadLine(kCommand);
     (void)editor.TakeOutput();
-    EXPECT_EQ(ReadLine(c.mode), c.line) << c.why;
+    EXPECT_EQ(ReadLine(c.setting.mode), c.line) << c.why;
     EXPECT_EQ(editor.TakeOutput(), "<boot>" + c.output) << c.why;
   }
 }
